When an object's content text names the same sub-object twice, ReadPlainObjectContent raises ConfigStoreException, but by then it has already written values and sub-objects into the caller's object. A caller that catches the exception is left holding a half-filled object, although a text refused with false leaves the object untouched. A repeat within the text, at any nesting level, should leave the object as it was before the call. The same exception should still be raised, accepted texts should give the same objects as today, and ordinary texts should not be filled twice.

ReadPlainObjectContent works in two stages. Scanner turns the text into a PlainContent tree, and Fill then copies that tree into `into`. The comment above the scan says that a refused text leaves the object unchanged, and that holds for each text for which `Document` returns false. It does not hold for content that passes the scan and then fails inside Fill.

A repeated sub-object is such content. At the end of `Content`, the scanner checks `content.values` for duplicate names but looks at nothing in `content.subObjects`. The repeat therefore first shows up when Fill calls CreateSubObject for an id that is already used, and that call raises ConfigStoreException. Fill writes each content's values first and then its sub-objects, so part of the content is already in `into` by then.

Take the text {"values":{"v":"1"},"subObjects":[{"name":"a"},{"name":"a"}]} and an empty object. Today the scan succeeds, Fill sets `v` to "1", creates the first `a`, and raises on the second `a`. The caller gets the exception together with an object that holds `v` and one `a`. With the new code the exception comes out of a scratch object, and `into` still holds no value and no sub-object.

The obvious shortcut is to treat a repeated sub-object like a duplicate value name and return false. That would change the contract: the reader is documented to raise the same ConfigStoreException as the general way for a duplicate sub-object, and an existing test expects the throw from ReadPlainObjectContent itself. Returning false would also hand the text to the general reader, which probably fills the object step by step as well, so the caller might gain nothing.

Throwing directly from the scanner is not attractive either. The exception and its text belong to CreateSubObject, and a second place that builds the same message could drift away from the first. It is safer to let CreateSubObject raise it, but on an object that nobody else holds. A scratch WritableObject filled by the same Fill does exactly this. Because Fill visits the tree in the same order, the repeat that raises first is the same one as today, even when a text has several.

Filling a scratch object for every text would be the smallest change, but it would copy each string twice on every load. This reader exists because loading a large store is slow, so I don't want that cost on ordinary content. The scanner can note cheaply whether the tree has a repeat, and the scratch fill then runs only when that note is set. Moving a finished scratch object into `into` would not help, because `into` may be a derived object or may already have content that has to stay.

HasDuplicateNames already has the right shape for the detection: it compares pairs up to 8 entries and sorts views beyond that. It is tied to `.first`, though, so I generalise it to HasDuplicates with a function that gives each entry's key. Values keep their name as the key, which leaves the check on value names with the same result and the same threshold. Sub-objects use the pair of name and instance, since sub-objects that share a name and differ by instance id are a legitimate list.

The instance is optional, and how SubObjectId treats an empty instance is something I would have to check. I avoid depending on it by giving an absent instance and an empty one the same key. For a sub-object `a` without an instance and another `a` whose instance is "", the keys are both ("a", ""), so the scratch fill runs. If CreateSubObject accepts the two, the scratch fill finishes quietly and the real Fill proceeds as today. If it does not, the exception arrives before `into` changes. A false alarm costs one extra fill and never changes the result.

Nesting needs no extra propagation. `Content` runs once for each content at each depth, so a flag in the Scanner, set by whichever content has the repeat, covers the whole tree. Once the flag is set, later contents can skip the sub-object check. Reading `*entry.name` for the key is safe because a sub-object without a name has already made `Content` return false, and the parent then fails before it reaches the check. ReadPlainObjectContent needs a named scanner so that it can ask for the flag after `Document` succeeds.

The cost for ordinary texts is small. A content with no sub-objects or a single one makes no comparison, and up to 8 sub-objects need at most 28 comparisons without any allocation. From 9 sub-objects on, a vector of view pairs is allocated and sorted, which should be minor next to creating those sub-objects. The keys are views into the text, so no string is copied for the check.

The guarantee concerns repeats inside the text. An object that already has a sub-object of the same id before the call still gets its exception from the final Fill, as it does now. The callers go on to the general reader only when the result is false, so the exception passes through them as before. The comment at the top of the file describes two steps and should mention the trial fill, because that is now part of how the reader keeps `into` unchanged.

A test should give the object an earlier value, read a text that has values and a repeated sub-object, expect ConfigStoreException, and then check that the earlier value is still the only content. The same check belongs on a repeat one level down, for instance two `a` entries inside a sub-object `p`, and on nine sub-objects with one repeat, which takes the sorted path. Two sub-objects `a` with instances "1" and "2" should still be read successfully, with both present in creation order.

@@ -3,15 +3,17 @@
  * has been accepted. First, Scanner walks the text once and builds a PlainContent tree. The tree
  * holds views into the caller's text, and decoded copies only of strings that contain escapes.
  * Scanner refuses anything outside the plain form. Then Fill copies the tree into the
- * WritableObject: each content's values first, then its sub-objects, recursively. Because the
- * views point into `text`, the tree is built and used within a single call of
- * ReadPlainObjectContent.
+ * WritableObject: each content's values first, then its sub-objects, recursively. A tree that
+ * seems to repeat a sub-object is filled into a scratch object before that, so the exception for
+ * the repeat is raised while `into` is still unchanged. Because the views point into `text`, the
+ * tree is built and used within a single call of ReadPlainObjectContent.
  */
 #include "platform/configstore/plainContentReader.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -52,25 +54,38 @@
   std::optional<std::string_view> instance;
 };
 
-// With up to 8 values it compares every pair, at most 28 comparisons, and allocates nothing. With
-// 9 or more it sorts a copy of the name views, so any equal names end up side by side and
-// adjacent_find finds them.
-template <class Values>
-bool HasDuplicateNames(const Values& values) {
-  // Pairwise for the few values objects usually have, sorted names beyond.
-  if (values.size() <= 2 * kUsualValues) {
-    for (size_t i = 0; i < values.size(); ++i) {
-      for (size_t j = i + 1; j < values.size(); ++j) {
-        if (values[i].first == values[j].first) return true;
+// What tells the values of one content apart.
+std::string_view ValueKey(const std::pair<std::string_view, PlainValue>& entry) {
+  return entry.first;
+}
+
+// What tells the sub-objects of one content apart. An absent instance and an empty one give the
+// same key, so that no repeat is missed whichever way SubObjectId takes an empty instance;
+// CreateSubObject has the last word. `entry.name` must be set.
+std::pair<std::string_view, std::string_view> SubObjectKey(const PlainContent& entry) {
+  return {*entry.name, entry.instance.value_or(std::string_view())};
+}
+
+// Whether two entries have the same key, `keyOf` giving the key of an entry as views.
+// With up to 8 entries it compares every pair, at most 28 comparisons, and allocates nothing. With
+// 9 or more it sorts a copy of the keys, so any equal keys end up side by side and adjacent_find
+// finds them.
+template <class Entries, class KeyOf>
+bool HasDuplicates(const Entries& entries, KeyOf keyOf) {
+  // Pairwise for the few entries objects usually have, sorted keys beyond.
+  if (entries.size() <= 2 * kUsualValues) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      for (size_t j = i + 1; j < entries.size(); ++j) {
+        if (keyOf(entries[i]) == keyOf(entries[j])) return true;
       }
     }
     return false;
   }
-  std::vector<std::string_view> names;
-  names.reserve(values.size());
-  for (const auto& entry : values) names.push_back(entry.first);
-  std::sort(names.begin(), names.end());
-  return std::adjacent_find(names.begin(), names.end()) != names.end();
+  std::vector<decltype(keyOf(entries[0]))> keys;
+  keys.reserve(entries.size());
+  for (const auto& entry : entries) keys.push_back(keyOf(entry));
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
 }
 
 class Scanner {
@@ -83,6 +98,9 @@
     SkipSpace();
     return pos_ == text_.size();
   }
+
+  // After Document: whether some content, at any depth, seems to hold the same sub-object twice.
+  bool RepeatsSubObject() const { return repeatsSubObject_; }
 
  private:
   bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
@@ -215,12 +233,18 @@
     // "instance" is optional but "name" is required, because Fill dereferences `entry.name` for
     // every sub-object.
     if (!read || (isSubObject && !content.name)) return false;
+    // A repeated sub-object is only noted, not refused: creating it raises the exception that the
+    // caller expects.
+    if (!repeatsSubObject_) {
+      repeatsSubObject_ = HasDuplicates(content.subObjects, SubObjectKey);
+    }
     // Duplicate value names are the general reader's to refuse.
-    return !HasDuplicateNames(content.values);
+    return !HasDuplicates(content.values, ValueKey);
   }
 
   std::string_view text_;
   size_t pos_ = 0;
+  bool repeatsSubObject_ = false;
 };
 
 void Fill(const PlainContent& content, WritableObject& into) {
@@ -252,7 +276,14 @@
   PlainContent content;
   // Scanning finishes, or fails, before Fill touches `into`, so a refused text leaves the object
   // unchanged.
-  if (!Scanner(text).Document(content)) return false;
+  Scanner scanner(text);
+  if (!scanner.Document(content)) return false;
+  if (scanner.RepeatsSubObject()) {
+    // Raises the ConfigStoreException for the repeat here, before `into` is touched. When
+    // CreateSubObject accepts the ids after all, the scratch object is simply dropped.
+    WritableObject scratch;
+    Fill(content, scratch);
+  }
   Fill(content, into);
   return true;
 }
